The hostile-file tests leave gaps. Nothing reads a damaged `SET.INI` the way the main window does in landscape, and for `SET3.INI` nobody checks that the fraction mode reaches the estimate. The next estimate number, the seven pick lists and the window's `[形状]=` caption have no cases stating exactly what a damaged file yields, so a wrong but harmless-looking result would pass. Cover landscape as well, and pin the exact results for empty files, empty lines, odd line ends and NUL bytes. These values end up in users' estimates, so "does not crash" is not enough.

The table of readers answers a broad question: does each reader survive each hostile file and return something the program can go on with? It goes from the width profile entry straight to `SET3_YOMIKOMI` on `SET3.INI`. `SET3.INI` is the portrait file. The landscape window reads `SET.INI` through `SET1_YOMIKOMI`, and no entry gives that name to a window reader, so half of the window's reading is never run against hostile bytes.

The `SET3_YOMIKOMI` entry has a second weakness at its end. It checks that `indexOf(s.HASU_MODE)` lies between 0 and 2, builds an `Estimate`, calls `applyWindowCompanySettings` and stops. Nothing looks at the estimate afterwards. If the call forgot the fraction mode, the estimate would keep its own default and the entry would still pass. One comparison of `doc.HASU_MODE` with `s.HASU_MODE` makes the entry look at the estimate after the call.

For landscape I add a separate entry to the table instead of looping over orientations inside the existing one. Each entry has exactly one `fileName`, and the test writes the hostile bytes to that name. A loop would have to copy the bytes to a second file, and the trace would name the wrong reader on a failure. A separate `SET1_YOMIKOMI` entry gets its own file, its own trace and its own time limit.

The landscape entry also checks that `partsMemoHeading` is absent. The settings struct documents that field as portrait only, set even when there is no file. A landscape read that filled it would rename column 17 of the parts grid without being asked, and that kind of mix-up between the two files is easy to make. The check holds for both memo modes, because the rule depends on the orientation and not on what the file holds.

The broad table cannot say what a particular damaged file should give, because the same bytes go to every reader. That needs rows with exact expectations, as the company settings already have: their test ends by comparing `companyName`, `tel` and `companyFontSize` row by row. I follow the same shape for the numbering file, the pick lists and the window's caption: a local `Row`, a table, and a `SCOPED_TRACE` with the row's name.

For numbering, the contract of `BANGOU_CALL` is the first line of the file when it is not empty, and nothing otherwise. The interesting input is `"\r\n10005\r\n"`. A reader that searched for the first non-empty line would return `10005`, which looks reasonable and is wrong. The new row expects `std::nullopt`. An empty file expects the same, while `"10005"` without a line end must still give `10005`.

Line ends need their own rows, since they decide where the number stops. `"10005\n10006\n"` gives `10005`, because LF alone ends a line. `"10005\r10006\r\n"` gives `"10005\r10006"`, because a CR that is not followed by LF belongs to its line. A leading NUL byte is kept as well, so the expected value is built with an explicit length of 6. From a plain literal the string would stop at the NUL and come out empty.

After each of these reads I save an estimate numbered `10005` with `BANGOU_KOUSIN` and read the number again. The documented result is the following number, so the expectation is `10006`. This shows that the damaged content does not leak into the next number, even after the row with 100,000 further lines. I pass a clean number on purpose. What happens to an unusable one is a different rule, with a restart message of its own, and I do not want to guess its exact result here.

For pick lists the rule is simpler: every line is an entry, empty ones included, in file order. So `"\r\n個\r\n\r\n"` must give three entries, namely an empty one, `個` and another empty one. A reader that dropped empty lines would return one entry, and closing the program would then write the shorter list over the user's file. An empty file has to give an empty list and not an absent one, because an absent list means that the file is missing.

I run those rows over all of `kPickListFiles` instead of one list. For reading and writing, the seven lists differ only in their file name, so the risk lies in the mapping from `PickList` to that name. Writing to `file.fileName` and reading through `file.list` checks that mapping directly. Before a list's file is first written, the test also checks that reading it gives nothing. Every list has its own name and the fixture starts from an empty folder, so no earlier iteration can disturb that.

Each pick list row is then written with `COMBO_KAKIDASI` and read once more. The row `"個\r式\r\n"` matters here, because the lone CR has to survive both directions as part of a single entry. The row with a NUL byte does the same for `"a\0b"`. The bytes go through `cp932Of`, since the literals are UTF-8 and the files are code page 932.

For the window I choose `[形状]=`, because its rule is documented precisely: the first line that holds the key decides, and only a non-empty value renames the box. With `"[形状]=\r\n[形状]=A\r\n"` the first line wins and is empty, so `SunpouCaption` must be absent. With `"[形状]=A\n[形状]=B\n"` it must be `A`. Today no check asks for either result. Three other rows put the key behind a lone CR, after a line of NUL bytes and after 100,000 rows, and each expects `A`.

Every window row runs in both orientations, with `SET3.INI` for portrait and `SET.INI` for landscape. None of the rows contains a memo key, so `memoHeading` must be absent, and `partsMemoHeading` must be present exactly in portrait. The settings are then applied to an estimate, and the heading of the shape column is compared in `SG1` and `SG2`. I compare it with `s.shapeHeading` and not with a literal. What the heading becomes when the value is empty is a separate question that I do not settle here.

The expected values for absent results are `std::optional<std::string>`, so `<optional>` joins the standard includes. I leave two things out deliberately. A folder standing in place of these files is probably refused as it is for `ReadSetting`, but that would have to be checked reader by reader. The length limits of the number and the caption would also have to be confirmed before a test could state them. Everything else relies on helpers the tests already use, and no existing check becomes weaker.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,17 @@
                  EXPECT_LE(doc.SG1.colWidth(k), 32767);
              }
          }},
+        {"SET1_YOMIKOMI", "SET.INI",
+         [](const fs::path& dir) {
+             for (auto memoMode : {MemoMode::Text, MemoMode::Numeric}) {
+                 const auto s = readWindowCompanySettings(dir, OrientationChoice::Landscape, memoMode);
+                 EXPECT_TRUE(s.fileFound);
+                 EXPECT_FALSE(s.partsMemoHeading.has_value()); // portrait only
+                 Estimate doc;
+                 applyWindowCompanySettings(s, doc);
+                 EXPECT_EQ(doc.HASU_MODE, s.HASU_MODE);
+             }
+         }},
         {"SET3_YOMIKOMI", "SET3.INI",
          [](const fs::path& dir) {
              for (auto memoMode : {MemoMode::Text, MemoMode::Numeric}) {
@@ -142,6 +154,7 @@
                  EXPECT_LE(indexOf(s.HASU_MODE), 2);
                  Estimate doc;
                  applyWindowCompanySettings(s, doc);
+                 EXPECT_EQ(doc.HASU_MODE, s.HASU_MODE);
              }
          }},
     };
@@ -250,6 +263,34 @@
 {
     fs::create_directory(dir_ / "SET2.INI");
     EXPECT_THROW(ReadSetting(dir_, "SET2.INI", "[a]="), std::runtime_error);
+}
+
+// "BANGO.INI" gives its first line or nothing: an empty first line does not
+// hand over to the line below it.
+TEST_F(HostileFilesTest, NumberingOfHostileFiles)
+{
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::optional<std::string> number;
+    };
+    const std::vector<Row> rows = {
+        {"empty file", "", std::nullopt},
+        {"empty first line, then a number", "\r\n10005\r\n", std::nullopt},
+        {"number without a line end", "10005", "10005"},
+        {"LF alone ends the number", "10005\n10006\n", "10005"},
+        {"CR without LF stays in the line", "10005\r10006\r\n", "10005\r10006"},
+        {"NUL byte before the digits", std::string("\0" "10005\r\n", 8), std::string("\0" "10005", 6)},
+        {"number on top of 100,000 rows", "10005\r\n" + test::manyRows(100000, "x"), "10005"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        write(kBangoFileName, row.bytes);
+        EXPECT_EQ(BANGOU_CALL(dir_), row.number);
+        // The next estimate saved replaces whatever stood there.
+        EXPECT_TRUE(BANGOU_KOUSIN(dir_, "10005").write.ok);
+        EXPECT_EQ(BANGOU_CALL(dir_), std::string("10006"));
+    }
 }
 
 // Integer keys of the company settings: anything but a plain decimal integer
@@ -321,6 +362,41 @@
     }
 }
 
+// The window's "[形状]=" in the file of either orientation: the first line
+// that holds the key decides, and an empty value renames nothing.
+TEST_F(HostileFilesTest, WindowCompanySettingsOfHostileFiles)
+{
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::optional<std::string> caption;
+    };
+    const std::vector<Row> rows = {
+        {"empty file", "", std::nullopt},
+        {"an empty value shadows the later line", "[形状]=\r\n[形状]=A\r\n", std::nullopt},
+        {"LF alone", "[形状]=A\n[形状]=B\n", "A"},
+        {"a key behind a lone CR is found in that line", "x\r[形状]=A\r\n", "A"},
+        {"NUL bytes before the key's line", std::string(3, '\0') + "\r\n[形状]=A\r\n", "A"},
+        {"key at the end of 100,000 rows", test::manyRows(100000, "x") + "[形状]=A", "A"},
+    };
+    for (const auto& row : rows)
+        for (auto muki : {OrientationChoice::Portrait, OrientationChoice::Landscape}) {
+            const bool portrait = muki == OrientationChoice::Portrait;
+            const std::string fileName = portrait ? "SET3.INI" : "SET.INI";
+            SCOPED_TRACE(fileName + ": " + row.name);
+            write(fileName, cp932Of(row.bytes));
+            const auto s = readWindowCompanySettings(dir_, muki, MemoMode::Text);
+            EXPECT_TRUE(s.fileFound);
+            EXPECT_EQ(s.SunpouCaption, row.caption);
+            EXPECT_FALSE(s.memoHeading.has_value());
+            EXPECT_EQ(s.partsMemoHeading.has_value(), portrait);
+            Estimate doc;
+            applyWindowCompanySettings(s, doc);
+            EXPECT_EQ(doc.SG1.cell(col::Shape, 0), s.shapeHeading);
+            EXPECT_EQ(doc.SG2.cell(col::Shape, 0), s.shapeHeading);
+        }
+}
+
 // Colours of "SET2.INI" take only a plain decimal integer; any other number
 // text keeps the default and names its line, and the lines after it still read.
 TEST_F(HostileFilesTest, Set2NumbersOfHostileFiles)
@@ -406,6 +482,35 @@
     EXPECT_EQ(read.settings.KAKERITU, "0.8");
 }
 
+// A pick list is the lines of its file, empty ones included, and each of the
+// seven lists goes back to its own file as it was read.
+TEST_F(HostileFilesTest, PickListsOfHostileFiles)
+{
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> entries;
+    };
+    const std::vector<Row> rows = {
+        {"empty file is an empty list", "", {}},
+        {"empty lines are entries", "\r\n個\r\n\r\n", {"", "個", ""}},
+        {"LF alone ends entries", "個\n式\n", {"個", "式"}},
+        {"CR without LF stays in its entry", "個\r式\r\n", {"個\r式"}},
+        {"last entry without a line end", "個\r\n式", {"個", "式"}},
+        {"NUL byte stays in its entry", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
+    };
+    for (const auto& file : kPickListFiles) {
+        EXPECT_FALSE(COMBO_YOMIKOMI(dir_, file.list).has_value()) << file.fileName;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(file.fileName) + ": " + row.name);
+            write(file.fileName, cp932Of(row.bytes));
+            EXPECT_EQ(COMBO_YOMIKOMI(dir_, file.list), row.entries);
+            EXPECT_TRUE(COMBO_KAKIDASI(dir_, file.list, row.entries).ok);
+            EXPECT_EQ(COMBO_YOMIKOMI(dir_, file.list), row.entries);
+        }
+    }
+}
+
 // Column widths of a profile edited by hand: anything but an integer hides
 // the column, and no integer makes a column narrower than hidden or so wide
 // that the widths of the sheet no longer add up in an int.
